bulk_bench accepts any text as a count. A mistyped `2O0` measures 2 deletions, while `0`, a negative number, a plain word or an empty argument measures 1, and a fourth argument is ignored. The figures then belong to a run that nobody asked for, with no hint of it. Qt's own options, such as `-platform offscreen`, are also read as counts.

Arguments that are not usable counts should be refused with a message and a nonzero exit code before anything is measured. A count of 0 should leave that measurement out. Valid counts and the defaults should work as they do today.

The counts go through `argument()`, which returns `std::max(1, std::atoi(argv[index]))` when the argument is present and the fallback when it is not. `atoi` reports no errors: it reads leading digits and stops at the first character that does not fit. The `std::max` then turns 0 and negative numbers into 1. The comment above it states this openly and gives the reason, which is that `deletions()` divides by `count`. So the lower bound protects a division, but it also hides a negative number or a plain word on the command line.

Take `2O0`, with a letter O in the middle. `atoi` gives 2, the maximum with 1 is 2, and the benchmark measures 2 deletions on gitea and 2 on gitlab. With so few items, startup and listing probably weigh far more than the deletions, so the ratios say little about bulk work. For `abc`, `-5` or an empty argument from an unset shell variable, the result is 1. A reader can notice this only by comparing the printed count with the intended one.

`main` asks only for indexes 1, 2 and 3, so a fourth argument is silently dropped. That matters when someone writes `1 000 50 20` with a stray blank: today the benchmark takes 1 deletion, then `000` as the migration count, which becomes 1, then 50 github deletions, and it ignores the 20. Each number is well formed on its own, so only a check on how many there are can catch this. I therefore want too many arguments to be an error as well.

Being strict creates a problem with Qt's options. `main` reads the counts before it constructs `QApplication`, so `argv` still holds options meant for Qt. At present `-platform offscreen` alone gives 1 deletion and 1 migration, because both words go through `atoi`. After three valid counts the same option is harmless today, since nobody reads past index 3. If I refused surplus arguments at the present position in `main`, I would break that working call. `QApplication` takes `argc` by reference and removes the options it recognises, so reading the counts after its construction solves both cases: the option no longer counts as a number, wherever it stands.

For the conversion I use `QString::toInt` with its `ok` flag. It requires the whole text to be a number and reports a value that does not fit an `int`, which `atoi` does not do reliably. It still accepts a plus sign and leading zeros, as `atoi` does, so counts written that way keep their meaning. `std::from_chars` would also detect errors, but it refuses `+200` and needs a separate check that the whole text was consumed. `strtol` would need `errno`, the end pointer and a range check. The file already relies on Qt strings, so `toInt` is the smallest reliable choice.

A value of 0 needs a decision. Raising it to 1 is surprising, and refusing it would be defensible, but 0 has an obvious meaning here: do none of this work. It is also useful, because someone interested only in migrations can then skip the deletions instead of paying for one of each. So 0 becomes valid, and `deletions()` and `migrations()` return at once for it. Placing the check inside these functions rather than around the calls in `main` keeps the guard next to the code that divides by `count`, and no simulator is started for an empty measurement.

Negative numbers have no such meaning and are refused. The message names which count is wrong, quotes the text and gives the accepted range, whose upper end is the largest `int`. For `2O0` it reads `deletions: "2O0" is not a whole number from 0 to 2147483647`, followed by the usage line. The same wording is right for a number that is too large, so overflow needs no text of its own. I do not add a lower practical maximum, because a large count is slow but may be exactly what the user wants.

The three counts and their defaults belong together, so I put them in a small `Counts` struct whose initial values are the defaults. The usage line prints its numbers from the same struct, so the two cannot drift apart. Reading fills the struct in place: a missing argument leaves its default untouched, which is what the fallback parameter achieves today. A small table pairs each position with its name and its member, and the length of that table is also the limit on the number of arguments.

The error path must not call `std::exit` from the reading function. By then `caDir` and `application` exist as locals of `main`, and `std::exit` would skip their destructors and leave the temporary folder behind. So the reading functions return false, and `main` prints the usage line and returns 2. The value 2 is the usual exit code for a usage error, and a script can tell it from an ordinary failure with code 1.

For correct input the outcome stays the same. With `200 50 20`, the old lines yield 200, 50 and 20, and the new ones store the same three values and pass them to the same four calls in the same order. Without arguments the defaults apply, as they do now. With `0 50 0`, the old lines measure 1 deletion on each service next to the 50 migrations, whereas the new lines measure the migrations alone. With `0 0 0` only the heading and the column titles appear, which follows from the request, so I do not treat it as an error.

The comment at the top of the file documents the command line, so it has to state the meaning of 0 and the refusal. The comment on `argument()` disappears together with the function, and the one above `deletions()` gains a sentence about a count of 0. `std::size` and `std::numeric_limits` need `<iterator>` and `<limits>`, which I include directly rather than relying on another header to bring them in.

A check of this program has to work from outside, through its exit code and output. It should pin down that `2O0`, `-5`, an empty argument, a number beyond the `int` range and a fourth count each give exit code 2, a message on the standard error stream and no table. It should also confirm that `1 1 1` still prints all four measurements, that `0 1 0` prints only the migrations, and that `1 1 1 -platform offscreen` is accepted. Counts this small keep such a check short, and the refusals do not need to start a simulator at all.

@@ -8,6 +8,9 @@
 // Prints figures; asserts nothing.
 //
 //   bulk_bench [deletions, default 200] [migrations, default 50] [github deletions, default 20]
+//
+// A count of 0 leaves its measurement out. An argument that is not a whole number from 0 up, or
+// one argument too many, ends the program with exit code 2 before anything is measured.
 #include "bench/bulk/plain_requests.h"
 #include "bench/window_bench_support.h"
 #include "hostsim/server.h"
@@ -25,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -38,11 +43,56 @@
 // rounds up to 17 turns.
 constexpr int kMigrationMs = 1000;
 
-// A missing argument gives the fallback, while 0, a negative number or a word that atoi reads as 0
-// gives 1. The result is thus at least 1, which the division by count in deletions() needs.
-int argument(int argc, char** argv, int index, int fallback)
-{
-    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+// How many items each measurement takes; the initial values are the defaults.
+struct Counts {
+    int deletions = 200; // on gitea, and as many on gitlab
+    int migrations = 50;
+    int githubDeletions = 20;
+};
+
+void printUsage()
+{
+    const Counts defaults{};
+    std::fprintf(stderr,
+                 "usage: bulk_bench [deletions, default %d] [migrations, default %d] [github deletions, default %d]\n",
+                 defaults.deletions, defaults.migrations, defaults.githubDeletions);
+}
+
+// The whole text has to be a number: "2O0" is refused, not read as 2. False after a message, with
+// count left as it was.
+bool readCount(const char* what, const QString& text, int& count)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d\n", what, qPrintable(text),
+                     std::numeric_limits<int>::max());
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// A missing argument leaves its default in counts. False after a message when the arguments
+// cannot be used.
+bool readCounts(int argc, char** argv, Counts& counts)
+{
+    const struct {
+        const char* what;
+        int* count;
+    } places[] = {{"deletions", &counts.deletions},
+                  {"migrations", &counts.migrations},
+                  {"github deletions", &counts.githubDeletions}};
+    const int most = int(std::size(places));
+    if (argc - 1 > most) {
+        std::fprintf(stderr, "%d arguments given, at most %d expected\n", argc - 1, most);
+        return false;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (!readCount(places[i - 1].what, QString::fromLocal8Bit(argv[i]), *places[i - 1].count))
+            return false;
+    }
+    return true;
 }
 
 // i counts from 0 and the name from 1, padded to three digits: 0 gives bulk-001, 199 gives
@@ -243,9 +293,11 @@
 
 // Deleting uses up the repositories, so the plain runs, the command line run and the window run
 // each get a newly seeded simulator. An inFlight above 1 makes the concurrent plain run the second
-// baseline; 1 makes it the pacing floor.
+// baseline; 1 makes it the pacing floor. A count of 0 measures nothing, as the floor divides by it.
 void deletions(const QTemporaryDir& caDir, bench::PrintingPrompts& prompts, Kind kind, int count, int inFlight)
 {
+    if (count == 0)
+        return;
     const QStringList names = bulkNames(count);
     const char* word = hostsim::kindWord(kind);
     auto plain = [&](int atOnce, double& listing, double& relisting) {
@@ -297,9 +349,11 @@
 }
 
 // The source keeps its repositories but the target fills up, so each measurement still needs a
-// simulator of its own.
+// simulator of its own. A count of 0 measures nothing.
 void migrations(const QTemporaryDir& caDir, bench::PrintingPrompts& prompts, int count)
 {
+    if (count == 0)
+        return;
     const QStringList names = bulkNames(count);
     auto plain = [&](int atOnce, double& listing) {
         const Simulator simulator(caDir, Kind::Gitlab, count);
@@ -355,21 +409,24 @@
 
 int main(int argc, char** argv)
 {
-    const int deletionCount = argument(argc, argv, 1, 200);
-    const int migrationCount = argument(argc, argv, 2, 50);
-    const int githubCount = argument(argc, argv, 3, 20);
     QTemporaryDir caDir;
     bench::prepareWindowBenchmark(caDir);
     QApplication application(argc, argv);
+    // Read only now: QApplication has taken its own options, such as -platform, out of argv.
+    Counts counts;
+    if (!readCounts(argc, argv, counts)) {
+        printUsage();
+        return 2;
+    }
     bench::PrintingPrompts prompts;
 
     std::printf("bulk work over HTTPS, %d ms per request; one run each\n", kLatencyMs);
     printHeader();
     // The last argument sets the plain client's concurrency and the printed heading but does not
     // change repodesk, so it has to follow the number that repodesk itself keeps under way.
-    deletions(caDir, prompts, Kind::Gitea, deletionCount, 4);
-    deletions(caDir, prompts, Kind::Gitlab, deletionCount, 4);
-    migrations(caDir, prompts, migrationCount);
-    deletions(caDir, prompts, Kind::Github, githubCount, 1);
+    deletions(caDir, prompts, Kind::Gitea, counts.deletions, 4);
+    deletions(caDir, prompts, Kind::Gitlab, counts.deletions, 4);
+    migrations(caDir, prompts, counts.migrations);
+    deletions(caDir, prompts, Kind::Github, counts.githubDeletions, 1);
     return 0;
 }
